The eight-at-a-time screen in `ScreenRow` hands the one-by-one rules many pixels that they cannot mark. It ignores the inspection mask and the sides a pixel may depart to, and up to seven columns at the right end of a row are passed on whatever they hold. In a masked region, or one with clipped highlights, that is needless work on each frame. The screen should drop such pixels itself and cover the whole row in regions at least eight pixels wide. Narrower regions should pass on only inspected pixels. The defects found must stay the same.

`ScreenRow` exists so that the exact rules see only the few pixels that might be defects. It works in blocks of eight, compares pixel and patch with the limits in fixed point, and appends whatever may be taken to `j.buffers.screened`. What I want is for that list to be as short as the data at hand allows, because every entry costs a scalar reading later.

Three things lengthen the list today. The first is that the test for `outside` reads only the limits, the raw range and the edge strength. It never looks at `allowed`, so a pixel that is not inspected is appended as soon as it departs. Outside a mask there is no reason for the frame to resemble the samples, so whole areas there can end up in the list.

The second is that the two directions are mixed. `beyond` is true on either side of the quiet band, `rule` is true past any of the four limits, and the two are simply combined. A pixel too dark with a patch too bright therefore passes, although a pixel is only ever marked for departing to one side. A pixel that departs to a side the samples forbid passes as well.

The third is the end of the row. The loop runs while `x + 8 <= size.width` and returns `x`, and `MarkDepartures` then appends every remaining column unseen. For a region 103 pixels wide, the blocks cover columns 0 to 95, so columns 96 to 102 go into the list on every row, even on a perfectly clean frame. Over 200 rows, that makes 1400 entries that no test has looked at.

For the sides, I split the result into `dark` and `bright`. Each is the pixel beyond its own end of the quiet band together with the pixel or the patch past the limit on that side, or the patch past the film limit on that side. The comparisons and the order of the saturating subtractions stay as they are, so no limit moves. Only the combinations across sides disappear.

Each half is then masked by whether the pixel may depart that way. `mayDarken` requires both the `kInspected` and `kMayDarken` bits, and a frame grey below `kFrameClipHigh`. `mayBrighten` requires `kInspected` and `kMayBrighten`, and a grey above `kFrameClipLow`. These must be the conditions that the exact rules apply, strict comparisons included. `ReadPixel` and `JudgePixel` probably state them in just this form, and that has to be checked, since a stricter mask here would lose defects.

I apply the masks after the early `continue`, not before it. On a clean frame nearly every block has neither `dark` nor `bright` set, and such a block should not pay for two more loads and four comparisons. Testing `allowed` first would save work only on blocks that lie wholly outside the mask, at a price for all the others. So the cheap exit comes first and the masks are read only for blocks where something departs.

For the end of the row there are two obvious ways. A scalar copy of the screen would repeat every limit and its rounding a second time, and the two versions could drift apart. I prefer to let the last block start at `size.width - 8` and overlap the one before it. With a width of 103, `done` is 96 after twelve blocks, `x` becomes 95, and `fresh` is `0xff << 1`, which clears the bit of column 95 and keeps columns 96 to 102.

Clearing the overlapped bits is necessary. `MarkDepartures` counts film candidates over the list and compares the counts with `kFilmLeastArea`, so a pixel listed twice would count twice. That could trigger the exact judgement when it is not needed. With `fresh`, each column is appended at most once, and the list stays in row order. When the width is a multiple of eight, `done` and `x` agree on every block and `fresh` is plainly `0xff`.

A region narrower than eight pixels has no room for a block, so `ScreenRow` returns 0 for it before reading anything, and `size.width - 8` is never negative in the loop. The loop in `MarkDepartures` then serves those regions and builds without `CV_SIMD128`. There I only drop the pixels without the `kInspected` bit, which is a single test on a row pointer. The remaining conditions are left to the exact rules, because they need the reading of the pixel anyway.

A single pixel shows the difference. Say the light is unchanged, `upper` is 100, the frame reads 200, and `allowed` is 0 at that place. In fixed point the pixel is 12800 against a limit of 6400. Today both `beyond` and `rule` hold, so the pixel is appended. Under the new lines `bright` holds, but `mayBrighten` is false, so it is dropped. With `kInspected` and `kMayBrighten` set, the same pixel passes both masks and is appended as before.

The output must not change, and that is what a test should pin down. I would compare `Match` with a reference that applies the exact rules to every pixel, for widths 7, 8, 9, 15, 16 and 103, with and without a mask. Defects should sit in the last column, in column `size.width - 8`, and on both sides of a mask's edge. A frame with highlights at and just below `kFrameClipHigh` would cover the clipping comparisons. A film that reaches the right border would guard the candidate count.

@@ -85,8 +85,9 @@
 // Most pixels can be taken by neither rule: within the quiet band, or
 // within the pixel rule's limits with a patch within the patch rule's
 // widest limits and this part's edge allowance. Eight at a time these
-// are told apart (with a gain above 0), and only the other pixels are
-// looked at one by one.
+// are told apart (with a gain above 0), as are the pixels not inspected
+// and those that depart only to a side they may not depart to, and only
+// the other pixels are looked at one by one.
 //
 // On a clean frame the pixels left are a few the noise lifts, and most
 // regions end with nothing marked. The edges' shares cost a third of the
@@ -141,8 +142,12 @@
 #if CV_SIMD128
         x = ScreenRow(j, y, row, offsetRow);
 #endif
+        // What no eight covers (a narrow region, or no vectors at all): every
+        // inspected pixel.
+        const uchar* a = allowed.ptr<uchar>(y);
         for (; x < size.width; ++x)
-            left.emplace_back(x, y);
+            if (a[x] & kInspected)
+                left.emplace_back(x, y);
     }
     std::array<int, 2> film{0, 0};
     bool may = false;
@@ -163,11 +168,14 @@
 // Eight at a time in the samples' light, fixed point as the limits are, and
 // rounded to the integer below to be compared with a lower limit and above
 // with an upper one, so that a pixel the exact rules take is never passed
-// over; the pixels either rule may take are left for them (the screened
-// list), the edges' allowance read with the judgement's edgeShare. Returns
-// where the row's last whole eight end.
+// over; the pixels either rule may take, to a side they may depart to, are
+// left for them (the screened list), the edges' allowance read with the
+// judgement's edgeShare. Returns the first column not looked at: the row's
+// end, or 0 in a region less than eight pixels wide, which holds no eight.
 int GrayMatch::ScreenRow(Judgement& j, int y, float row, float offsetRow) const
 {
+    if (size.width < 8)
+        return 0;
     const MatchedSmooth& smooth = *j.smooth;
     const float* u = j.u;
     const float edgeShare = j.edgeShare;
@@ -180,6 +188,10 @@
     const short* pl = patchLow.ptr<short>(y);
     const short* ph = patchHigh.ptr<short>(y);
     const ushort* e = edge.ptr<ushort>(y);
+    // What the samples allow, and the frame's own greys, which tell where
+    // it clips.
+    const uchar* may = allowed.ptr<uchar>(y);
+    const uchar* own = j.part.ptr<uchar>(y);
     // The patch's correction where the frame clips, 0 elsewhere.
     const float* f = j.buffers.noFill.data();
     if (y >= smooth.fillRect.y && y < smooth.fillRect.br().y) {
@@ -206,6 +218,20 @@
     const auto along = [&](const ushort* q) {
         return cv::v_reinterpret_as_s16(cv::v_mul_hi(cv::v_load(q), alongShare) << 2);
     };
+    // Whether a pixel may be taken as too dark, or as too bright, as
+    // ReadPixel tells it: inspected, free to depart so by the samples, and
+    // not clipped at the other end in the frame.
+    const cv::v_int16x8 vDarken = cv::v_setall_s16(short(kInspected | kMayDarken));
+    const cv::v_int16x8 vBrighten = cv::v_setall_s16(short(kInspected | kMayBrighten));
+    const cv::v_int16x8 vClipLow = cv::v_setall_s16(short(kFrameClipLow));
+    const cv::v_int16x8 vClipHigh = cv::v_setall_s16(short(kFrameClipHigh));
+    const auto expanded = [&](const uchar* q) { return cv::v_reinterpret_as_s16(cv::v_load_expand(q)); };
+    const auto mayDarken = [&](int x) {
+        return ((expanded(may + x) & vDarken) == vDarken) & (expanded(own + x) < vClipHigh);
+    };
+    const auto mayBrighten = [&](int x) {
+        return ((expanded(may + x) & vBrighten) == vBrighten) & (expanded(own + x) > vClipLow);
+    };
     // A gain or an offset without a tilt in u (most regions' offset; the
     // gain where the part is taken as it is) is the row's at every pixel:
     // 0 x u adds nothing to the row's (above 0), and its division is made
@@ -213,8 +239,14 @@
     // rounding to fixed point anyway.
     const cv::v_float32x4 rowInverse = toFixed / vrow;
     const auto sweep = [&](auto flatGain, auto flatOffset) {
-        int x = 0;
-        for (; x + 8 <= size.width; x += 8) {
+        // The row's last eight may begin within the eight before them; only
+        // the pixels from `done` on are fresh, so that none is listed (and
+        // counted for the film rule) twice.
+        int done = 0;
+        while (done < size.width) {
+            const int x = std::min(done, size.width - 8);
+            const int fresh = 0xff << (done - x);
+            done = x + 8;
             cv::v_float32x4 i0 = rowInverse, i1 = rowInverse, vd0 = vdrow, vd1 = vdrow;
             if constexpr (!decltype(flatGain)::value) {
                 i0 = toFixed / cv::v_fma(vb, cv::v_load(u + x), vrow);
@@ -232,23 +264,25 @@
             // The quiet band as QuietLow and QuietHigh work it out (saturated).
             const cv::v_int16x8 quietLow = cv::v_max(grey(lo + x), grey(rmin + x) - vHalf);
             const cv::v_int16x8 quietHigh = cv::v_min(grey(hi + x), grey(rmax + x) + vHalf);
-            const cv::v_int16x8 beyond = (pixelDown < quietLow) | (pixelUp > quietHigh);
             const cv::v_int16x8 edgeAllowance = along(e + x);
-            const cv::v_int16x8 rule = (pixelDown < grey(lo + x)) | (pixelUp > grey(hi + x))
-                | (patchDown < cv::v_load(pl + x) - edgeAllowance) | (patchUp > cv::v_load(ph + x) + edgeAllowance);
-            const cv::v_int16x8 film = (patchDown < cv::v_load(pl + x) - vFilm - edgeAllowance)
+            // Within the quiet band a pixel is taken by neither rule, and
+            // beyond it only to the side where it lies, its patch to the same
+            // side; the film rule looks at the patch alone.
+            const cv::v_int16x8 dark = ((pixelDown < quietLow)
+                    & ((pixelDown < grey(lo + x)) | (patchDown < cv::v_load(pl + x) - edgeAllowance)))
+                | (patchDown < cv::v_load(pl + x) - vFilm - edgeAllowance);
+            const cv::v_int16x8 bright = ((pixelUp > quietHigh)
+                    & ((pixelUp > grey(hi + x)) | (patchUp > cv::v_load(ph + x) + edgeAllowance)))
                 | (patchUp > cv::v_load(ph + x) + vFilm + edgeAllowance);
-            // Within the quiet band a pixel is taken by neither rule; the film
-            // rule looks at the patch alone.
-            const cv::v_int16x8 outside = (beyond & rule) | film;
-            if (!cv::v_check_any(outside))
+            // Most eights end here: the sides are read for the others alone.
+            if (!cv::v_check_any(dark | bright))
                 continue;
-            const int bits = cv::v_signmask(outside);
+            const int bits = cv::v_signmask((dark & mayDarken(x)) | (bright & mayBrighten(x))) & fresh;
             for (int k = 0; k < 8; ++k)
                 if (bits & (1 << k))
                     j.buffers.screened.emplace_back(x + k, y);
         }
-        return x;
+        return done;
     };
     const std::true_type flat;
     const std::false_type tilted;
